A file that SafeWriter, or replaceFile through it, reports as finished is not yet certain to survive a power cut. Its bytes are synced, but the rename that gives it its name is not, so the old file can be back after the restart. The empty file that restrictToOwner creates on request has the same gap. We want both to be on the disk, as far as the file system allows, before the call returns. A signal must not make the sync fail. A failed sync, or using a writer that was never opened, should give the system's own error text instead of a meaningless one.

SafeWriter::commit calls fsync on the handle of the temporary file and then lets QSaveFile rename that file over the old one. The order is right, and the comment above it is correct: after a power cut, either the old contents or the new contents are there, never a mixture. What the present code does not settle is which of the two it is. fsync on a file covers that file's data and its inode, while the rename changes an entry in the folder, and nothing here syncs the folder.

So commit can return true while the rename exists only in the kernel's cache. If the power goes a moment later, the station can come up with the old file under that name. That matters for what this code writes: replaceFile carries the settings with the owner's PIN, the state of a backup and the label templates. A clerk who was told that the settings are saved should find them saved after a restart.

restrictToOwner with create set has the same weakness in a smaller form. It opens a missing file with NewOnly and owner-only permissions, and then goes on. Neither the new inode nor its folder entry is synced. The sale journal and the catalogue installation both ask for this creation, so it is worth having the empty file on the disk before SQLite starts to use it.

The remedy on a POSIX system is to open the folder read-only and call fsync on that descriptor. I put this into a helper in the anonymous namespace, because both commit and restrictToOwner need it and the header must not change. The helper gets the path of the file and finds the folder itself. O_DIRECTORY ensures that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any child process started at that moment.

Symbolic links need some care. QSaveFile follows a link and replaces its target, so the rename happens in the target's folder. If the settings path is a link in /home/shop/a to a file in /data/b, syncing /home/shop/a would achieve nothing. I therefore take canonicalFilePath of the path after the rename, when the file certainly exists, and use the folder of the result, which is /data/b. For an ordinary path this gives the folder that one expects. An empty canonical path means that the file has already gone again, and then there is nothing to sync.

The harder question is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case opening it with O_RDONLY fails, or the disk may report an error. Returning false from commit would be wrong, because the contract of replaceFile says that any failure keeps the old file, and at this point the new file already has the name. A caller would then tell the user that nothing was saved although it was. So the helper returns nothing, and commit still returns true once the rename has succeeded. This is the limit of the guarantee, and the comment should say so.

The sync of the file's own data is different, because it happens before the rename and can still be refused cleanly. It stays a hard failure. The present condition accepts EINVAL, which a file system gives when it does not support fsync on that handle, and I keep that exception. EINTR, however, currently goes to fail and discards a perfectly good file because a signal arrived. A small wrapper that repeats fsync on EINTR and returns the remaining error number removes this, and the folder sync can use the same wrapper.

Looking at the path of a failed fsync, I find a second defect in the same step. fail builds its message from m_file.errorString(), but commit calls fsync directly on the handle, so the QSaveFile never learns of the error. Its error() is still NoError and its errorString() is Qt's default, "Unknown error". The header promises the system's text for anything but a full disk, and here the system did give a reason, which gets lost.

Take a failing disk where fsync sets EIO. Under the present lines fail receives EIO, passes "Unknown error" to writeFailureText, and the user reads a message built around those words. Under the new lines fail sees that error() is NoError and that the number is not 0, so it passes the strerror text, which is "Input/output error" on Linux with English messages. If fsync gives ENOSPC instead, m_diskFull is set as before and the text is still the one for a full disk.

The same choice applies when commit is called on a writer that was never opened. That goes to fail with EBADF, and the message changes from "Unknown error" to the text for a bad file descriptor. When QSaveFile has recorded an error of its own, as it does for a failed open or rename, its text is still used. When the number is 0, I also keep errorString(), because strerror(0) would say something like "Success", which is worse than an unspecific text.

I considered changing fail so that the caller passes the text in, but fail is declared in the header, and its other callers have no better text to offer. Checking m_file.error() inside fail settles it in one place. I also considered calling sync() for everything, which would avoid finding the folder, but it waits for unrelated data on every mounted disk. The cost of the chosen way is one more fsync per finished file, and two for a newly created empty one. These files are probably written rarely enough for that not to matter.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. Replacing a file through a symbolic link should return an empty string, leave the link a link and change the target. replaceFile into a folder with write and search permission but no read permission should still succeed. restrictToOwner with create on a missing path should still give true and an empty file with mode 0600. A commit on an unopened SafeWriter should fail with an error that does not contain "Unknown error".

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,38 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// fsync() that a signal cannot make fail. 0 on success, otherwise the error number.
+// EINVAL counts as success: the file system does not offer fsync() for this handle.
+int syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name of a file that was just created or renamed on the disk. fsync() of the file covers
+// the file alone; its name is an entry of the folder, which has to be synced by itself.
+// Gives no result: the file already stands under its name, and a folder that cannot be opened or
+// synced does not undo that.
+void syncFolderOf(const QString& path) {
+    // QSaveFile replaces the target of a symbolic link, not the link: the folder that counts is
+    // the one the target is in.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    (void)syncHandle(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 bool restrictToOwner(QFileDevice& file) {
@@ -35,7 +69,14 @@
             return true;
         // Created with the permissions at once: no moment in which others could open it.
         QFile f(path);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || QFileInfo::exists(path);
+        const bool created = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+        if (created) {
+            // The empty file and its name are on the disk before anyone builds on them. Where that
+            // is not possible the file is there all the same.
+            (void)syncHandle(f.handle());
+            syncFolderOf(path);
+        }
+        ok = created || QFileInfo::exists(path);
     }
     for (const char16_t* suffix : {u"", u"-journal", u"-wal", u"-shm"}) {
         const QString p = path + QString::fromUtf16(suffix);
@@ -61,7 +102,11 @@
 bool SafeWriter::fail(int error) {
     if (m_error.isEmpty()) {
         m_diskFull = error == ENOSPC || error == EDQUOT;
-        m_error = writeFailureText(error, m_file.errorString());
+        // m_file knows nothing of a failed fsync() or of a writer that was never opened, and would
+        // only say "Unknown error": the system's text for the error number is used then.
+        const bool useSystemText = m_file.error() == QFileDevice::NoError && error != 0;
+        m_error = writeFailureText(error, useSystemText ? QString::fromLocal8Bit(std::strerror(error))
+                                                        : m_file.errorString());
     }
     m_file.cancelWriting();
     return false;
@@ -102,12 +147,16 @@
     if (!m_error.isEmpty() || !m_file.isOpen())
         return m_error.isEmpty() ? fail(EBADF) : false;
     // On the disk before it takes the old file's name: a power cut then leaves one or the other.
-    errno = 0;
-    if (m_file.handle() >= 0 && ::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        return fail(errno);
+    if (m_file.handle() >= 0) {
+        if (const int code = syncHandle(m_file.handle()); code != 0)
+            return fail(code);
+    }
     errno = 0;
     if (!m_file.commit())
         return fail(errno);
+    // The rename as well, before the caller hears of success: a power cut from here on leaves the
+    // new file. No failure if the folder cannot be synced, for the old file is already replaced.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
